The Gemini payload tests leave much of the declared behaviour unchecked, so a regression there would pass. Extend them to cover mixed part lists, whole redacted copies and marker lengths, where an inline image lies in an answer, which listed models count as image models, and protocols given as JSON. Also cover base address fallbacks on both APIs, pixel sizes near a ratio, size words and written ratios, local pictures of several shapes, and both payload variants with and without references. The check on an answer without a MIME type should compare the whole result. Existing checks stay as strict as they are.

The weakness is easiest to see at the end of `InlineImageOrder`. For `no_type`, an answer whose inline data is "CC" with no MIME type, the test reads only `mime_type` from the result and expects "image/png". If `extract_gemini_inline_image` returned an empty `value` or a wrong `type`, that check would still pass. The check for `answer` just above compares the whole object, so the second one should do the same.

The other gaps are similar: the functions have declared rules that these tests touch lightly or not at all. The headers say where `find_gemini_inline_data` points, how `is_gemini_image_model` decides, and what `redacted_length` counts. They also say that a Gemini address falls back to the base in the settings. I take my expectations from those declarations and from values the present checks already establish, because every new check has to pass with the program as it stands.

For payloads, the builder takes only objects from the part list and keeps their order. I want a list that puts a number, a null and a nested list between real parts, with the file part appearing both first and last. For that list the parts must be the text, the file part, the inline part and the file part again. An implementation that sorts, deduplicates or flattens would fail. A null image configuration must also give the same payload as an empty object, and a list without any object must give the same payload as no list.

For redaction, checking single members cannot show that everything else in the copy survives. I build one payload with the data "QUJD" and compare its redacted copy with a payload built directly from "<base64:4>". The two must be equal as a whole, so a lost image configuration or a changed prompt shows up. A run of 4000 characters must give "<base64:4000>", which pins that the number is written plainly and is not capped.

Answers get the same treatment. An answer with a finish reason, usage data and an underscore-spelled image must come back with two markers and nothing else changed. With data "QUJDRA==" the marker is "<base64:8>", and a signature "abc" becomes "<redacted:3>". `redacted_length` is checked directly for a short text and for null, since both markers are declared to use that count.

`find_gemini_inline_data` promises the object where it lies in the answer, so an equal copy is not enough. I compare addresses: for `answer` the pointer must be that of the `inline_data` object in the third part of the first candidate. Answers with no candidates, with text only, with null data or with no data key must give a null pointer and no extracted image.

For names, `is_gemini_native_protocol` also has an overload for `Json`, while the present loops pass only character strings. I check it with a padded mixed-case name, with the Vertex protocol and with null. I also check that `gemini_model_id` removes a single prefix: " models/models/x " must become "models/x". A loop that strips prefixes repeatedly would return "x" and fail.

The image model rule has several branches. "imagen" anywhere in the text is enough, even for a "gemini-" id, while other ids need "image" in one of their text fields. I cover bare names, the display name and description fields, and values that are neither object nor name. A "gemini-" id that mentions only "image" depends on the methods the entry supports. The declaration does not name the member holding them, so I set no expectation for that case rather than guess a key.

For endpoints, the present Gemini checks around the insertion use a base that already ends in "/v1beta". With a base lacking the version, the address must gain "/v1beta/models/m:generateContent" after the host. With an empty entry, the base in the settings must be used without a second version. I give the settings a different host from the entry, so the same `gateway` object also shows that the entry's own base takes precedence.

On the Vertex side, the neighbouring check shows a base without a version only for the publisher list. I add the model root for that base and then repeat it with "/v1" at the end, and both must give the same root. `vertex_api_root` itself must also refuse an entry without a project, with the same 400 text. When the entry has no base, I build the expectation from `vertex_regional_base_url`, which ties that helper to the two addresses that rely on it.

The size table needs near misses. "1536x1024" reduces exactly to 3:2, so a plain greatest-common-divisor reduction would pass on it. "1530x1024" reduces to 765:512, yet the declared rule takes the nearest gateway ratio, so the expected values are "3:2" and "1K". The present comment says pixel sizes are reduced to a ratio, which is misleading once that row exists, so it has to describe the nearest ratio instead. A written ratio follows another rule: "7:5" is kept as "7:5".

For local pictures, the declared bound is 1536 pixels on the longer side. I test a wide, a tall and a square picture, one exactly at the bound and one small picture. A 1500 by 3000 picture must arrive as 768 by 1536, which fails if only the width is limited. A 60 by 40 picture must stay 60 by 40; the declaration only says "at most", so I rely on the picture probably not being enlarged. I check sizes rather than encoded bytes, because the encoder's output is not what this test is about.

For the variants, the existing comparison shows that the second equals the first without `imageConfig`. It does not compare either variant with what the builder gives for the same input. With no references, the pair must equal the builder's payload with the "2K" configuration and then without any. With a stored picture, a data URL and a web address together, the parts must be the ones `gemini_reference_part` gives for each, in order. That assumes encoding the same picture twice gives the same bytes, which is probably safe for a fixed JPEG encoder.

I considered loading everything into the existing test bodies, but a failure in a long body is hard to place. New tests hold the independent rules, while checks that reuse local values such as `no_project` or `plain` stay beside them. Each loop prints its input or the picture's name on failure where several rows share one assertion. Production code and the existing expectations need no change, since the one replaced assertion is contained in the stricter comparison.

@@ -16,10 +16,13 @@
 namespace {
 
 using providers::extract_gemini_inline_image;
+using providers::find_gemini_inline_data;
 using providers::gemini_model_id;
+using providers::is_gemini_image_model;
 using providers::is_gemini_native_protocol;
 using providers::vertex_api_root;
 using providers::vertex_publisher_models_url;
+using providers::vertex_regional_base_url;
 
 // Checks both directions of Gemini image calls: the JSON and addresses built for a request, and
 // the picture and redacted copy taken from an answer. Most tests give literal values to one
@@ -51,6 +54,20 @@
   EXPECT_EQ(build_gemini_generate_content_payload("", Json(), Json::object()),
             json::parse(R"({"contents": [{"role": "user", "parts": [{"text": ""}]}],
                 "generationConfig": {"responseModalities": ["TEXT", "IMAGE"]}})"));
+}
+
+TEST(GeminiPayload, PartsKeepTheirOrderAmongOtherValues) {
+  const Json text_part = {{"text", "p"}};
+  const Json inline_part = {{"inlineData", {{"mimeType", "image/png"}, {"data", "QUJD"}}}};
+  const Json file_part = {{"fileData", {{"mimeType", "image/png"}, {"fileUri", "b.png"}}}};
+  // The number, the null and the nested list are dropped; the repeated file part is not.
+  const Json mixed = Json::array({file_part, 7, nullptr, inline_part, Json::array({inline_part}), file_part});
+  const Json payload = build_gemini_generate_content_payload("p", mixed, Json());
+  EXPECT_EQ(payload["contents"][0]["parts"], Json::array({text_part, file_part, inline_part, file_part}));
+  // A null configuration and an empty one mean the same, and so do a list without objects and none.
+  EXPECT_EQ(payload, build_gemini_generate_content_payload("p", mixed, Json::object()));
+  EXPECT_EQ(build_gemini_generate_content_payload("p", Json::array({7, "text"})),
+            build_gemini_generate_content_payload("p"));
 }
 
 TEST(GeminiRedaction, MarkersInPayloadsAndAnswers) {
@@ -98,6 +115,31 @@
   EXPECT_EQ(redact_gemini_response(Json::array()), Json({{"value", "[]"}}));
 }
 
+TEST(GeminiRedaction, WholeCopiesAndMarkerLengths) {
+  // Only the data may differ, so the copy must equal a payload built with the marker in its place.
+  const auto payload_with = [](const std::string& data) {
+    const Json part = {{"inlineData", {{"mimeType", "image/png"}, {"data", data}}}};
+    return build_gemini_generate_content_payload("a chair", Json::array({part}),
+                                                 {{"aspectRatio", "1:1"}, {"imageSize", "1K"}});
+  };
+  EXPECT_EQ(redact_gemini_payload(payload_with("QUJD")), payload_with("<base64:4>"));
+  EXPECT_EQ(redact_gemini_payload(payload_with(std::string(4000, 'A'))), payload_with("<base64:4000>"));
+
+  // The members around the parts of an answer are kept as they are.
+  const Json answer = json::parse(R"({"candidates": [{"content": {"role": "model", "parts": [{"text": "t"},
+      {"inline_data": {"mime_type": "image/webp", "data": "QUJDRA=="}, "thoughtSignature": "abc"}]},
+      "finishReason": "STOP"}], "usageMetadata": {"totalTokenCount": 7}})");
+  EXPECT_EQ(redact_gemini_response(answer),
+            json::parse(R"({"candidates": [{"content": {"role": "model", "parts": [{"text": "t"},
+      {"inline_data": {"mime_type": "image/webp", "data": "<base64:8>"}, "thoughtSignature": "<redacted:3>"}]},
+      "finishReason": "STOP"}], "usageMetadata": {"totalTokenCount": 7}})"));
+
+  const Json text = "QUJD";
+  const Json null;
+  EXPECT_EQ(redacted_length(&text), 4u);
+  EXPECT_EQ(redacted_length(&null), 0u);
+}
+
 TEST(GeminiAnswers, InlineImageOrder) {
   // The search goes through candidates and parts in order. It passes over the text and the empty
   // data, takes AA under the underscore spelling and does not go on to BB.
@@ -106,7 +148,19 @@
       {"content": {"parts": [{"inlineData": {"data": "BB", "mimeType": "image/jpeg"}}]}}]})");
   EXPECT_EQ(extract_gemini_inline_image(answer), Json({{"type", "b64"}, {"value", "AA"}, {"mime_type", "image/webp"}}));
   const Json no_type = json::parse(R"({"candidates": [{"content": {"parts": [{"inlineData": {"data": "CC"}}]}}]})");
-  EXPECT_EQ(extract_gemini_inline_image(no_type)->at("mime_type"), "image/png");
+  EXPECT_EQ(extract_gemini_inline_image(no_type), Json({{"type", "b64"}, {"value", "CC"}, {"mime_type", "image/png"}}));
+
+  // The object is found where it lies in the answer, so the addresses are compared.
+  EXPECT_EQ(find_gemini_inline_data(answer), &answer["candidates"][0]["content"]["parts"][2]["inline_data"]);
+  EXPECT_EQ(find_gemini_inline_data(no_type), &no_type["candidates"][0]["content"]["parts"][0]["inlineData"]);
+  for (const char* none : {R"({"candidates": []})",
+                           R"({"candidates": [{"content": {"parts": [{"text": "x"}]}}]})",
+                           R"({"candidates": [{"content": {"parts": [{"inlineData": {"data": null}}]}}]})",
+                           R"({"candidates": [{"content": {"parts": [{"inlineData": {"mimeType": "image/png"}}]}}]})"}) {
+    const Json pictureless = json::parse(none);
+    EXPECT_EQ(find_gemini_inline_data(pictureless), nullptr) << none;
+    EXPECT_FALSE(extract_gemini_inline_image(pictureless).has_value()) << none;
+  }
 }
 
 TEST(GeminiNames, ModelNamesAndProtocols) {
@@ -120,6 +174,35 @@
   EXPECT_EQ(detail_of([] { gemini_model_name(Json("bad\x01name")); }), "400 模型名称不合法：bad\x01name");
   for (const char* yes : {" gemini ", "GEMINI", "GOOGLE-GENERATIVE-LANGUAGE"}) EXPECT_TRUE(is_gemini_native_protocol(yes));
   for (const char* no : {"gemini-vertex", "openai", ""}) EXPECT_FALSE(is_gemini_native_protocol(no));
+  // The same rule for a protocol given as a JSON value, where null is no protocol.
+  EXPECT_TRUE(is_gemini_native_protocol(Json(" Google-Generative-Language ")));
+  EXPECT_FALSE(is_gemini_native_protocol(Json("gemini-vertex")));
+  EXPECT_FALSE(is_gemini_native_protocol(Json()));
+  // Only one prefix is removed.
+  EXPECT_EQ(gemini_model_id(Json(" models/models/x ")), "models/x");
+}
+
+TEST(GeminiNames, ImageModelsOfAList) {
+  for (const char* yes : {"models/imagen-4.0-generate-001", "imagen-3", "paint-image-1"}) {
+    EXPECT_TRUE(is_gemini_image_model(Json(yes))) << yes;
+  }
+  for (const char* no : {"models/gemini-2.5-flash", "models/text-embedding-004", "paint-1"}) {
+    EXPECT_FALSE(is_gemini_image_model(Json(no))) << no;
+  }
+  // The word may stand in another text of the entry than its name.
+  for (const char* field : {"displayName", "description"}) {
+    const Json painter = {{"name", "models/paint-1"}, {field, "makes an image"}};
+    EXPECT_TRUE(is_gemini_image_model(painter)) << field;
+    const Json talker = {{"name", "models/gemini-2.5-flash"}, {field, "answers questions"}};
+    EXPECT_FALSE(is_gemini_image_model(talker)) << field;
+    // The word imagen is enough even for a gemini- id.
+    const Json named = {{"name", "models/gemini-2.5-flash"}, {field, "imagen"}};
+    EXPECT_TRUE(is_gemini_image_model(named)) << field;
+  }
+  // A value that is neither an object nor a name is no model, whatever it holds.
+  for (const Json& other : {Json(), Json(7), Json::array({"imagen-3"})}) {
+    EXPECT_FALSE(is_gemini_image_model(other)) << other;
+  }
 }
 
 TEST(GeminiEndpoints, GeminiAndVertexUrls) {
@@ -129,6 +212,13 @@
             "http://127.0.0.1:9/v1beta/models/gemini-3-pro-image:generateContent");
   // The slash is escaped so that the name stays a single path segment.
   EXPECT_EQ(gemini_endpoint_url(settings, plain, "a/b"), "http://127.0.0.1:9/v1beta/models/a%2Fb:generateContent");
+  // A base without the version gets it. An entry without a base takes the one of the settings, which
+  // does not replace a base the entry has.
+  const Json unversioned = {{"base_url", "http://127.0.0.1:9"}};
+  Settings gateway;
+  gateway.ai_base_url = "http://h/v1beta";
+  EXPECT_EQ(gemini_endpoint_url(gateway, unversioned, "m"), "http://127.0.0.1:9/v1beta/models/m:generateContent");
+  EXPECT_EQ(gemini_endpoint_url(gateway, Json::object(), "m"), "http://h/v1beta/models/m:generateContent");
   // An absolute endpoint replaces the whole address and loses its last slash. A path, as in the
   // next value, keeps only scheme, host and port of the base, so /v1beta is gone from the result.
   const Json override_abs = {{"base_url", "http://h/v1beta"}, {"image_generation_endpoint", "https://o.example/gen/"}};
@@ -156,11 +246,29 @@
   EXPECT_EQ(detail_of([&] { vertex_endpoint_url(settings, no_project, Json("m")); }),
             "400 Vertex AI 未配置 Google Cloud Project ID");
   EXPECT_EQ(vertex_publisher_models_url(no_project), "http://v.example/v1/publishers/google/models");
+  EXPECT_EQ(detail_of([&] { vertex_api_root(no_project); }), "400 Vertex AI 未配置 Google Cloud Project ID");
+
+  // The model root is the same whether or not the base already ends in the version.
+  const std::string models = "/publishers/google/models";
+  const std::string base = no_project["base_url"].get<std::string>();
+  Json with_project = no_project;
+  with_project["vertex_project_id"] = "p";
+  EXPECT_EQ(vertex_api_root(with_project), base + "/v1/projects/p/locations/us-central1" + models);
+  with_project["base_url"] = base + "/v1";
+  EXPECT_EQ(vertex_api_root(with_project), base + "/v1/projects/p/locations/us-central1" + models);
+  EXPECT_EQ(vertex_publisher_models_url(with_project), base + "/v1" + models);
+
+  // Without a base both addresses start at the regional host of the location.
+  const Json regional = {{"vertex_project_id", "p"}, {"vertex_location", "EUROPE-WEST4"}};
+  const std::string europe = vertex_regional_base_url("europe-west4");
+  EXPECT_EQ(vertex_api_root(regional), europe + "/v1/projects/p/locations/europe-west4" + models);
+  EXPECT_EQ(vertex_publisher_models_url(regional), europe + "/v1" + models);
 }
 
 TEST(GeminiImageConfig, SizesWordsAndRatios) {
-  // Pixel sizes are reduced to a ratio: 1536 by 1024 divided by 512 is 3:2. A bare ratio gets 1K,
-  // but auto, empty and 0x0 fall back to 1:1 at 2K.
+  // A pixel size takes the nearest gateway ratio: 1536 by 1024 is exactly 3:2, and 1530 by 1024 is
+  // close enough to it. A ratio given as such is kept, blanks apart, and gets 1K. Auto, empty, 0x0
+  // and unknown words fall back to 1:1 at 2K.
   const struct {
     const char* size;
     const char* ratio;
@@ -169,6 +277,9 @@
       {"1024x1024", "1:1", "1K"}, {"2048x2048", "1:1", "2K"}, {"4096x4096", "1:1", "4K"},
       {"1536x1024", "3:2", "1K"}, {" 2k ", "1:1", "2K"},      {"16 : 9", "16:9", "1K"},
       {"auto", "1:1", "2K"},      {"", "1:1", "2K"},          {"0x0", "1:1", "2K"},
+      {"1024x1536", "2:3", "1K"}, {"1530x1024", "3:2", "1K"}, {"1020x1024", "1:1", "1K"},
+      {"1K", "1:1", "1K"},        {" 4k ", "1:1", "4K"},      {"large", "1:1", "2K"},
+      {"7:5", "7:5", "1K"},       {" 9 : 16 ", "9:16", "1K"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(gemini_image_config(c.size), Json({{"aspectRatio", c.ratio}, {"imageSize", c.image_size}})) << c.size;
@@ -212,6 +323,30 @@
   // without a file.
   for (const char* none : {"", "data:text/plain;base64,QQ==", "relative/a.png", "/assets/uploads/missing.png"}) {
     EXPECT_TRUE(gemini_reference_part(config.locations(), {{"url", none}}, sink).is_null()) << none;
+  }
+}
+
+TEST_F(GeminiReferences, LocalPicturesFitTheLongestSide) {
+  // Whichever side is longer is brought down to 1536; a picture within the bound keeps its size.
+  const struct {
+    const char* name;
+    int width;
+    int height;
+    media::ImageSize sent;
+  } cases[] = {
+      {"wide.png", 3072, 1024, {1536, 512}},    {"tall.png", 1500, 3000, {768, 1536}},
+      {"square.png", 2048, 2048, {1536, 1536}}, {"limit.png", 1536, 1000, {1536, 1000}},
+      {"small.png", 60, 40, {60, 40}},
+  };
+  for (const auto& c : cases) {
+    const std::string url = stored(c.name, test::png(c.width, c.height));
+    const Json part = gemini_reference_part(config.locations(), {{"url", url}}, sink);
+    ASSERT_TRUE(part.contains("inlineData")) << c.name;
+    const auto bytes = base64::decode_strict(part["inlineData"]["data"].get<std::string>());
+    ASSERT_TRUE(bytes.has_value()) << c.name;
+    const media::Image sent = media::decode(*bytes);
+    EXPECT_EQ(sent.width, c.sent.width) << c.name;
+    EXPECT_EQ(sent.height, c.sent.height) << c.name;
   }
 }
 
@@ -237,5 +372,25 @@
   EXPECT_EQ(variants[1], without);
 }
 
+TEST_F(GeminiReferences, VariantsAreTheBuiltPayloads) {
+  // Without references only the text part is left, and there are still two payloads.
+  const Json text_only = gemini_generate_content_variants(config.locations(), " p ", "2K", Json::array(), sink);
+  ASSERT_EQ(text_only.size(), 2u);
+  EXPECT_EQ(text_only[0], build_gemini_generate_content_payload("p", Json(), gemini_image_config("2K")));
+  EXPECT_EQ(text_only[1], build_gemini_generate_content_payload("p"));
+
+  // A stored picture, a data URL and a web address give the parts they give one by one, in order.
+  Json refs = Json::array();
+  refs.push_back({{"url", stored("small.png", test::png(60, 40))}});
+  refs.push_back({{"url", "data:image/webp;base64,UklG"}});
+  refs.push_back({{"url", "https://cdn.example/a.jpg"}});
+  Json parts = Json::array();
+  for (const Json& ref : refs) parts.push_back(gemini_reference_part(config.locations(), ref, sink));
+  const Json mixed = gemini_generate_content_variants(config.locations(), "p", "2K", refs, sink);
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0], build_gemini_generate_content_payload("p", parts, gemini_image_config("2K")));
+  EXPECT_EQ(mixed[1], build_gemini_generate_content_payload("p", parts));
+}
+
 }  // namespace
 }  // namespace morvat::generation
